In BM_AccumulatorsInFloors the compiler is free to discard the running totals of the timed bookkeeping loops. The loop without accumulators can then shrink to almost nothing, which overstates what each way of feeding costs. The timed loops should include all of a run's bookkeeping.

BM_AccumulatorsInFloors times Bookkeeping once with Feed::None and once for each way of feeding, and its comment defines the figures as what each way adds to the bookkeeping without accumulators, in floors. Each timed lambda hands only the return value of Bookkeeping to benchmark::DoNotOptimize. The running totals go out through the total argument, and nothing in these lambdas marks them as used. The return value probably comes from the accumulators' batch counts alone, so under Feed::None it is 0 whatever the loop computes. If the compiler inlines the call, it can see that total is a local that nobody needs, and it may drop the additions or the whole loop.

That error does not cancel in the difference. The loops that feed accumulators still have to produce the values they feed, and AddRunningTotal and AddPeriods need the totals themselves. Only the Feed::None time collapses, so the work it loses is charged to the accumulators. Suppose, purely as an illustration, a floor of 10 ms, plain bookkeeping of 1 ms and per-cycle bookkeeping of 1.1 ms. If the plain loop is discarded, per_cycle comes out near 0.11. With the loop kept it is 0.01, which is the share the comment promises.

I put the timing into one template, BookkeepingSeconds, which passes both the result and total to DoNotOptimize inside the timed region. Adding a second call to each of the four lambdas would also work, but one omission there would skew the comparison again without any visible sign. With a single function, the baseline and the three variants are measured under the same rule by construction. The extra DoNotOptimize costs at most a few stores per pass of the loop, and it falls equally on all four timings.

The names of the figures and the order of the timings stay as they are, and so do the sums and minima that are taken from n and t. The reported values may drop on builds where the loop was being discarded, and should barely move elsewhere. A fixed threshold on timings would make a fragile test. The useful check is that the Feed::None time here agrees roughly with a separate benchmark of the same loop that keeps its totals alive.

@@ -111,6 +111,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one run's bookkeeping. The totals are kept alive as well as the result:
+// without accumulators the result is 0 whatever the loop adds up, so the compiler could
+// otherwise drop the very loop that the others are compared with.
+template <Feed feed>
+double BookkeepingSeconds(const PeriodValues& values, Totals& total)
+{
+    return Seconds([&] {
+        benchmark::DoNotOptimize(Bookkeeping<feed>(values, total));
+        benchmark::DoNotOptimize(total);
+    });
+}
+
 // The floor and the bookkeeping loops timed in the same iteration, so that the machine's
 // slow and fast spells fall on all. "per_period", "per_period_total" and "per_cycle" are
 // what each way of feeding adds to the bookkeeping without accumulators, in floors (summed
@@ -126,11 +138,11 @@
     double sum[3] = {}, best[3] = {1e9, 1e9, 1e9};
     for (auto _ : state) {
         const double f = Seconds([] { DrawFloor(GammaVariate); });
-        const double n = Seconds([&] { benchmark::DoNotOptimize(Bookkeeping<Feed::None>(values, total)); });
+        const double n = BookkeepingSeconds<Feed::None>(values, total);
         const double t[3] = {
-            Seconds([&] { benchmark::DoNotOptimize(Bookkeeping<Feed::PerPeriod>(values, total)); }),
-            Seconds([&] { benchmark::DoNotOptimize(Bookkeeping<Feed::PerPeriodTotal>(values, total)); }),
-            Seconds([&] { benchmark::DoNotOptimize(Bookkeeping<Feed::PerCycle>(values, total)); }),
+            BookkeepingSeconds<Feed::PerPeriod>(values, total),
+            BookkeepingSeconds<Feed::PerPeriodTotal>(values, total),
+            BookkeepingSeconds<Feed::PerCycle>(values, total),
         };
         floor += f;
         bestFloor = std::min(bestFloor, f);
